The paint benchmark reports one figure for the whole dialog: the frame and its 22 controls, invalidated and painted together. When that figure moves, nothing shows whether the frame's background, the list box, a disabled push button or some other control is responsible.

Please have the benchmark also report the cost of painting the frame without its controls, and of painting each control by itself, enabled and disabled. Each control's row should be readable without looking up a number. The new rows must be measured like the full dialog so that they compare with it, and the existing benchmark names must stay.

BM_PaintFullDialog calls RedrawWindow on the frame with RDW_ALLCHILDREN and RDW_UPDATENOW, then pumps, and times both calls as one round. The result is a single number for the frame and everything on it. That suits the comparison with a BitBlt, but it is of little use for deciding what to make faster. A slow scroll bar and a slow background erase raise the same number in the same way.

The controls cannot be measured separately today because the constructor drops their handles. Each HWND lives in the local variable h just long enough to receive its list entries, and Dialog keeps only frame. The first need is therefore for Dialog to remember its controls. A vector fits, since the header for it is already included, and each element holds the window together with a label.

I build the label in the creation loop, where the class, the text and the disabled flag are all at hand. A separate list of names beside the benchmark would have to be kept in step with the table by hand, and a wrong name on a row is worse than none. The label is the class name, then the text in quotes if there is any, then the word disabled for the second pass. The strings are char16_t while SetLabel takes a narrow string, so the characters are narrowed one by one. That is safe because the names in the table are plain ASCII.

Two examples show the result. The Cancel button is the last of the 11 table rows, at index 10, and its disabled twin is at index 21. Today both are simply part of the full dialog's figure. Afterwards BM_PaintControl/10 carries the label Button 'Cancel' and BM_PaintControl/21 carries Button 'Cancel' disabled. The scroll bar has an empty text, so index 8 is labelled just ScrollBar, without an empty pair of quotes.

The range of indexes has to be known when the benchmark is registered, before any dialog exists, while the table is local to the constructor. Moving the table to namespace scope would solve that, but it would re-indent the whole table for the sake of one number. I prefer a constant kRows in Dialog and a static_assert next to the table. Adding a control without raising kRows then fails to compile, instead of silently leaving the new control unmeasured. The registration uses 2 * Dialog::kRows - 1 as its last index, which is 21.

The rows are only comparable if a round means the same thing in all of them. For that reason the timed loop moves into one helper, PaintRounds, which takes the window and either RDW_ALLCHILDREN or RDW_NOCHILDREN. For the full dialog the flags come out exactly as before: RDW_INVALIDATE, RDW_ERASE, RDW_ALLCHILDREN and RDW_UPDATENOW, followed by ZeptUiPump. I leave RDW_FRAME out of the new rows as well, because the full dialog does not pass it. Adding it for single controls would charge them for border work that is not requested in the total.

Painting a window alone has a side effect that the full repaint does not have. A disabled twin sits only 2 pixels away from its enabled control, so painting the enabled Cancel button at 340,200 probably covers most of the twin at 342,202. Painting the frame without its children probably erases the background over all the controls. Whatever runs next, including the BitBlt benchmark that is meant to copy a drawn dialog, would then start from a damaged surface. PaintRounds therefore repaints the whole dialog once after its loop. The timer has stopped by then, so this repaint costs nothing in the reported figures.

A control whose creation failed needs care. The vector gets an entry even when h is null, because skipping it would shift every later index and read past the end for the last ones. BM_PaintControl checks the handle and skips with the same "no window" error that the full dialog uses. The other rows still run. The label is set before the check.

The new rows should not be expected to add up exactly to the full figure. Every row pays for its own RedrawWindow call and its own pump, whereas the full dialog pays for one of each per round. The rows are there to show which windows dominate and which one changed between two builds. It still has to be checked that RDW_NOCHILDREN on the frame really leaves the controls unpainted on this machine, since the frame row depends on it.

There is no result here for a test to assert, because timings vary from host to host. What is worth checking by running the program is that 22 control rows appear, that the last one reads Button 'Cancel' disabled, and that filters on BM_PaintFullDialog still match. The comments at the top and above the window procedure speak of two benchmarks and two loops, so they have to describe the additional paint benchmarks too.

@@ -1,8 +1,11 @@
 // Painting a full dialog (a window with every standard control, enabled and disabled, all
 // invalidated and painted through their WM_PAINT) against one BitBlt of the window's surface
 // into a memory context of the same size: what a redraw costs against showing what was drawn.
+// The frame without its controls and each control by itself are painted the same way, to show
+// which windows the cost of the full dialog is spent on.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -11,10 +14,10 @@
 
 namespace {
 
-// Both benchmarks work on one window, built on first use before their timed loops start, so making
-// the controls is never measured. One loop invalidates the frame and its children and has them
-// painted each round; the other copies pixels from the frame's context into a memory bitmap and
-// sends no paint.
+// All benchmarks work on one window, built on first use before their timed loops start, so making
+// the controls is never measured. The paint benchmarks invalidate the frame, its children or both
+// and have them painted each round; the BitBlt loop copies pixels from the frame's context into a
+// memory bitmap and sends no paint.
 LRESULT CALLBACK FrameProc(HWND h, UINT msg, WPARAM w, LPARAM l) { return DefWindowProcW(h, msg, w, l); }
 
 // The machine is declared before the constructor body makes the window, and it is destroyed only
@@ -22,6 +25,14 @@
 struct Dialog {
   zepttest::TempMachine machine;
   HWND frame = nullptr;
+  // The rows of the control table below; each row is made twice, enabled and disabled.
+  static constexpr int kRows = 11;
+  struct Control {
+    HWND window;  // null when it could not be made
+    std::string label;
+  };
+  // In table order: first the enabled controls, then their disabled twins.
+  std::vector<Control> controls;
   Dialog() {
     WNDCLASSW wc = {};
     wc.lpfnWndProc = FrameProc;
@@ -42,6 +53,7 @@
         {u"ScrollBar", u"", 0, 220, 140, 200, 17},         {u"Button", u"OK", 1, 240, 200, 90, 26},
         {u"Button", u"Cancel", 0, 340, 200, 90, 26},
     };
+    static_assert(sizeof(kControls) / sizeof(kControls[0]) == kRows, "kRows counts the control table");
     // The second pass makes disabled copies shifted by 2 pixels: OK at 240,200 gets a twin at
     // 242,202, giving 22 controls.
     for (int disabled = 0; disabled < 2; ++disabled)
@@ -51,6 +63,11 @@
         // Of the classes in the table only ListBox starts with L, so the combo boxes stay empty.
         if (h && c.cls[0] == u'L')
           for (const char16_t *e : {u"A4", u"Letter", u"Legal", u"A5"}) SendMessageW(h, LB_ADDSTRING, 0, (LPARAM)e);
+        std::u16string name = c.cls;
+        if (*c.text) name.append(u" '").append(c.text).append(u"'");
+        if (disabled) name += u" disabled";
+        // The names are ASCII, so each unit narrows to one char.
+        controls.push_back({h, std::string(name.begin(), name.end())});
       }
     ZeptUiPump();
   }
@@ -63,17 +80,43 @@
   return *d;
 }
 
+// The timed loop of every paint benchmark, so that their figures compare. `children` is
+// RDW_ALLCHILDREN or RDW_NOCHILDREN.
+void PaintRounds(benchmark::State &state, HWND window, UINT children) {
+  const UINT flags = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
+  for (auto _ : state) {
+    // Invalidating each round is what gives the next paint work to do; RDW_UPDATENOW sends
+    // WM_PAINT before the call returns, inside the timing.
+    RedrawWindow(window, nullptr, nullptr, flags | children);
+    ZeptUiPump();
+  }
+  // A window painted alone draws over those it overlaps, so the whole dialog is restored, untimed.
+  RedrawWindow(Shared().frame, nullptr, nullptr, flags | RDW_ALLCHILDREN);
+  ZeptUiPump();
+}
+
 void BM_PaintFullDialog(benchmark::State &state) {
   Dialog &d = Shared();
   if (!d.frame) return state.SkipWithError("no window");
-  for (auto _ : state) {
-    // Invalidating each round is what gives the next paint work to do; RDW_UPDATENOW sends
-    // WM_PAINT before the call returns, inside the timing.
-    RedrawWindow(d.frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    ZeptUiPump();
-  }
+  PaintRounds(state, d.frame, RDW_ALLCHILDREN);
 }
 BENCHMARK(BM_PaintFullDialog)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintFrameOnly(benchmark::State &state) {
+  Dialog &d = Shared();
+  if (!d.frame) return state.SkipWithError("no window");
+  PaintRounds(state, d.frame, RDW_NOCHILDREN);
+}
+BENCHMARK(BM_PaintFrameOnly)->Unit(benchmark::kMicrosecond);
+
+// The argument is an index into Dialog::controls; the label says which control it is.
+void BM_PaintControl(benchmark::State &state) {
+  const Dialog::Control &control = Shared().controls[state.range(0)];
+  state.SetLabel(control.label);
+  if (!control.window) return state.SkipWithError("no window");
+  PaintRounds(state, control.window, RDW_ALLCHILDREN);
+}
+BENCHMARK(BM_PaintControl)->DenseRange(0, 2 * Dialog::kRows - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_BitBltSurface(benchmark::State &state) {
   Dialog &d = Shared();
